The skinned window tests only look at a dialog and then cancel it. If an inspection presses one of the dialog's buttons, the answer is lost, because the test helper always ends the dialog as rejected afterwards. So there is no check that a skinned button still does its job.

Please let an inspection answer the dialog itself and have that answer reach the caller. A dialog left open must still be cancelled as today. Cover a yes-or-no question under the skin, answered by mouse click on either button, by the space bar on No, and by Escape.

`WhileShown` polls for a modal dialog, hands it to `inspect`, and then calls `done(QDialog::Rejected)` whatever `inspect` did. That suits an inspection that only reads properties and grabs pixels. It does not suit one that operates the dialog, because the last call always decides the result.

Take a yes-or-no `QMessageBox` whose Yes button is pressed inside `inspect`. The press ends the box with `QMessageBox::Yes`, which is 16384, and hides it, but control then returns to the timer's lambda while `exec()` is still on the stack. The unconditional `done(QDialog::Rejected)` sets the result again, this time to 0. When `exec()` finally reads the result, it returns 0, the same value as for a box that nobody answered. A check on the answer would therefore fail even though the button works.

This matters because of how the skin works. It hangs a `SkinnedButton` on each push button, which filters the button's events and paints in place of the style, and its header promises that the press action stays. A filter that swallowed a mouse release would leave a button that looks right and does nothing. Checks of `IsSkinned` and of pixel colours would not notice that.

The smallest cure in the helper is to ask the dialog whether it is still visible once `inspect` has returned. `QDialog::done` hides the dialog, so an answered one is no longer visible and is left alone. One that is still visible gets the same Rejected ending as now. An inspection that stops early on a failed `ASSERT_*` also leaves its dialog visible, so the test still cannot hang on it.

I considered giving `WhileShown` a parameter for the result it should end the dialog with. That would let a test pass Yes to `done`, but then the helper would be giving the answer and the button would never be involved. A boolean return value from `inspect` would also work, yet every inspection would have to state something the dialog already knows. The visibility check needs no change to the signature, so inspections that only look can stay as they are.

The way the button is pressed matters as well. `QAbstractButton::click()` calls the button directly and sends no mouse event, so it would go past the very event filter I want to exercise. I therefore send a real `QMouseEvent` press and release to the middle of the widget through `QApplication::sendEvent`, and do the same with `QKeyEvent` for keys. Qt's own test module has helpers for this, but using it could mean linking another library into the test program, and the two small functions avoid that question.

For the question itself I build a plain `QMessageBox` in the fixture instead of calling `AskYesNo` on the prompter. The prompter probably uses such a box, but which buttons it adds and how it maps a result to a bool would still have to be checked. A box made in the test has known Yes and No buttons and returns its raw `exec()` value. It is still a window that the fixture's skin follows, and each case checks that the button it uses is skinned before acting on it.

The mouse case runs once for Yes and once for No. With the new condition the first run returns 16384 and the second returns 65536, the value of `QMessageBox::No`. Under the present ending both runs would give 0. Running both buttons also rules out a box that gives the same answer wherever it is clicked. Inside the inspection I also expect the box to be hidden after the click, so a click that does nothing fails at that point as well as on the result.

The space bar case targets No on purpose. Yes is probably the default button of such a box, so an answer of Yes could come from the dialog's default handling and not from the focused button. Space pressed and released on No has to go through that button's own key handling, and the expected result is again 65536.

Escape is sent to the skinned Yes button, not to the box. A button that is not held down ignores Escape, so the event travels up to the message box, which presses its escape button. With exactly one Yes and one No, Qt takes No for that role. The case therefore shows that the skinned button also lets through keys it has no use for. The key release that follows arrives at a hidden button, which is harmless because the box lives until `exec()` returns.

`AskQuestion` starts its result at -1, which is none of Yes, No or Rejected. If the box never ran, the final comparison would fail and not pass by accident. The helper also expects `WhileShown` to report that a message box appeared, so each case keeps that check without repeating it. Lifetime is not a concern in `WhileShown` either, because the box is local to the function that opened it and that function is still waiting while the visibility check runs.

The comment above `WhileShown` says that the dialog is closed after the inspection, which becomes true only for one left open, so it has to say so. The opening comment of the file should mention the question too. What the tests should pin down is the value the asker receives, since that is what a user's press amounts to in the end. The program's own code needs no change for this.

@@ -1,14 +1,17 @@
 // The program's windows under the skin: a message box and a file dialog
-// shown through the program's prompter, and the main window, whose dialog
-// bar starts the skin and which removes it again before it goes.
+// shown through the program's prompter, a question answered through its
+// skinned buttons, and the main window, whose dialog bar starts the skin
+// and which removes it again before it goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,8 +38,9 @@
 const QColor kSkinBackground(231, 231, 247);
 
 // Runs `open`, which shows a modal dialog and waits for it; hands the
-// dialog to `inspect` once it is up and closes it. Returns whether one
-// appeared; a dialog of another kind is closed when the deadline passes.
+// dialog to `inspect` once it is up, which may answer it, and cancels it if
+// it is still open then. Returns whether one appeared; a dialog of another
+// kind is closed when the deadline passes.
 template <class Dialog>
 bool WhileShown(const std::function<void()>& open, const std::function<void(Dialog&)>& inspect) {
   bool seen = false;
@@ -55,9 +59,10 @@
     if (dialog && dialog->isVisible()) {
       seen = true;
       inspect(*dialog);
-      // Ending the dialog with the Rejected result leaves its event loop, and `open` returns as if
-      // the user had cancelled.
-      static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+      // An answer given by `inspect` has hidden the dialog already and must not be overwritten.
+      // Otherwise ending it with the Rejected result leaves its event loop, and `open` returns as
+      // if the user had cancelled.
+      if (dialog->isVisible()) static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
     } else if (modal && std::chrono::steady_clock::now() > deadline) {
       modal->close();
     }
@@ -68,6 +73,25 @@
   return seen;
 }
 
+// Presses and releases the left mouse button over the middle of `target`. The events pass the
+// widget's event filters, the skin's among them; QAbstractButton::click() would send none.
+void ClickWithMouse(QWidget& target) {
+  const QPointF at = target.rect().center();
+  const QPointF onScreen = target.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  QApplication::sendEvent(&target, &release);
+}
+
+// Presses and releases `key` on `target`, as if it had the keyboard focus.
+void TypeKey(QWidget& target, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(&target, &press);
+  QApplication::sendEvent(&target, &release);
+}
+
 class SkinnedProgramWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +99,20 @@
     // Points Profile at the temporary folder, so the tests share no settings with a real user.
     Profile::UseFolderForTests(folder.path());
     skin.Apply(&bar);  // as the program's dialog bar does
+  }
+
+  // Asks a yes-or-no question, hands its box to `answer` and returns what the asker gets.
+  int AskQuestion(const std::function<void(QMessageBox&)>& answer) {
+    int result = -1;
+    const bool shown = WhileShown<QMessageBox>(
+        [&] {
+          QMessageBox box(QMessageBox::Question, QString::fromUtf8(kErrorCaption), QStringLiteral("继续？"),
+                          QMessageBox::Yes | QMessageBox::No);
+          result = box.exec();
+        },
+        answer);
+    EXPECT_TRUE(shown);
+    return result;
   }
 
   QTemporaryDir folder;
@@ -135,6 +173,39 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(SkinnedProgramWindows, AMouseClickOnASkinnedButtonAnswersTheQuestion) {
+  for (const QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::No}) {
+    const int result = AskQuestion([&](QMessageBox& box) {
+      auto* button = qobject_cast<QPushButton*>(box.button(choice));
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(SkinnedButton::IsSkinned(*button));
+      ClickWithMouse(*button);
+      EXPECT_FALSE(box.isVisible()) << "the click ends the question";
+    });
+    EXPECT_EQ(result, static_cast<int>(choice));
+  }
+}
+
+TEST_F(SkinnedProgramWindows, TheSpaceBarOnASkinnedButtonAnswersTheQuestion) {
+  const int result = AskQuestion([](QMessageBox& box) {
+    auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(SkinnedButton::IsSkinned(*no));
+    TypeKey(*no, Qt::Key_Space);
+  });
+  EXPECT_EQ(result, static_cast<int>(QMessageBox::No));
+}
+
+TEST_F(SkinnedProgramWindows, EscapeOnASkinnedButtonReachesTheQuestionAndMeansNo) {
+  const int result = AskQuestion([](QMessageBox& box) {
+    auto* yes = qobject_cast<QPushButton*>(box.button(QMessageBox::Yes));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(SkinnedButton::IsSkinned(*yes));
+    TypeKey(*yes, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, static_cast<int>(QMessageBox::No));
+}
+
 TEST(SkinnedMainFrame, TheDialogBarStartsTheSkinAndTheMainWindowRemovesItBeforeItGoes) {
   QTemporaryDir folder;
   Profile::UseFolderForTests(folder.path());
